When opening a term's postings fails with DataCorruption, the message says too little to find the damage. The skip length error does not say which record option the length would suit. The width error hides the claimed widths. The error for blocks that overrun the data gives only totals. The tail error says "cut short" even when a value is simply too large for 32 bits.

Please make these four messages point at the damage: the block, the tail value or the record option concerned. Keep today's wording as the start of each message, because callers search error texts, and keep accepting and refusing the same bytes.

Opening a term's postings is the point where damaged bytes are refused, so its error text is the main thing someone has when an index turns out to be broken. The four DataCorruption messages state that something is inconsistent, but most of them stop short of saying where. The code already holds the skip entries and the tail bytes at the moment it gives up, so it can say more without asking the caller for anything.

The width check shows the gap well. It reads `doc_bits` and `tf_bits` from the entry, finds one of them above 32, and then reports only the block number. A reader learns that block 1 is bad, but not whether the document width or the frequency width is wrong, nor what value was stored. Both numbers are in local variables and are thrown away. I want to print them, together with the byte at which the entry starts in the skip data, so the entry can be looked up directly in a dump.

The overrun check compares a sum over all blocks with the bytes present and reports the two totals. Take a field with frequencies and two blocks of widths 7 and 2, then 9 and 3. One bit of width costs 16 bytes for 128 documents, so the blocks take 144 and 192 bytes, 336 in all. With 200 bytes of data the message today is "postings blocks of 336 bytes in 200 bytes of postings data". Afterwards it continues with "; block 1 (doc width 9, tf width 3) starts at byte 144 and takes 192", which names the first block that does not fit.

That block is not necessarily the damaged one. An earlier entry with a width that is wrong but still within 32 pushes every later block along, and the overrun only shows further on. The text therefore says where the block starts and how much it takes, and does not claim that this entry is the culprit. That is still a much better starting point than two totals.

The skip length check has a different likely cause. An entry's size depends on the record option: 5, 8 or 12 bytes. If the length disagrees with the field's option, one plausible explanation is that the postings were written under another option. For 300 documents there are two full blocks, so a field with frequencies expects 16 bytes. If the length is 10, today's message ends at "expected 16". The new text adds that the length fits "basic" while the field has "freq". If no option fits, for example at 13 bytes, it reports one whole entry and 5 bytes over instead.

The loop over the record options may include the field's own option without harm. This code runs only after `skip_len != expected`, and `expected` is computed from that same option, so the own option can never be the one that matches. Leaving it in keeps the list simple, and the product is taken in 64 bits just as the check itself does it.

The tail message is the one that can actually mislead. The decoder returns an error both for cut input and for a value that does not fit in 32 bits, but `if (!docs_len)` turns either into "postings tail cut short". A tail whose first gap is stored as 00 00 00 00 90 stands for 2^32, and nothing about it is cut. I keep the old opening words for callers that search for them, and append the decoder's own reason, so the two cases can be told apart.

Position matters for the tail too. With a tail of 44 documents and frequencies, one-byte values need 88 bytes. If 80 bytes are there, today's text is "postings tail cut short: 44 documents announced". The new text goes on to say that the frequency in slot 36 does not decode at byte 80 of 80, followed by the reason. Gaps come first and frequencies after them, so value 80 is frequency number 80 minus 44, which is slot 36 counting from zero.

To find that value I decode the tail again one value at a time, using `vint_uncompress_unsorted` with an output of one element. `vint_read_u32` looks like the natural tool for stepping through a buffer, but it is a separate reader and might accept an encoding that the bulk decoder refuses. In that case the walk would pass over the very value that caused the refusal. Using the same function for both means the second pass judges each value by the same rules as the first.

I could also have replaced the bulk decode by this walk, and so have had the position at once. That would put a call per value on the path of every healthy tail that has a longer VInt in it, only to serve the rare failure. The width check already follows the better pattern: a cheap total first, and a second walk over the entries only when the total is bad. I follow it in the overrun case and the tail case, so postings that open without error do no extra work.

Each of the two walks ends with an empty string if it finds nothing. I do not expect that to happen, because the overrun walk adds up the same widths whose sum was too large, and the tail walk uses the same decoder. Still, an error path should not depend on such agreement. Each detail carries its own leading semicolon, so an empty one leaves the old message intact without a dangling separator.

Fields without frequencies need some care. Their entries have no tf width: byte 5 after the start of an entry already belongs to the next one, or lies past the end. The present width check avoids it by testing `has_freq`, and I move that test into a small reader of one entry's widths that the overrun walk shares. The text for such a field mentions only the doc width, since printing a tf width of 0 would suggest that one was stored.

What is accepted and what is refused does not change. The conditions stay as they are, the kind stays DataCorruption, and the I/O error for a skip length beyond the data is not part of this. A test that compares a whole message for equality would notice the longer text, so that has to be checked, although callers that search for the existing wording still find it. The opening comment of the file also gains a sentence on what these errors name.

Tests should cover each message with small hand-built bytes: a skip length that fits another option and one that fits none, a doc width and a tf width above 32, and an overrun in the second of two blocks. For the tail, I would check a cut among the gaps, a cut among the frequencies, and a complete value above 32 bits. A field with the basic option deserves its own case, to confirm that no tf width appears. Each test should also assert that the message still begins with the old wording.

@@ -1,13 +1,15 @@
 /*
  * Opens a term's postings bytes and decodes the tail block that the inline load_block() hands
  * over. open() checks the skip entries, the extent of the packed blocks and the tail before a
- * cursor exists, then loads the first block, so later moves report no errors. The skip reader
+ * cursor exists, then loads the first block, so later moves report no errors. A DataCorruption names
+ * the block or the tail value it met, or says what the skip length amounts to. The skip reader
  * decides which block is current, and loaded_block_ records which one the buffers hold; the two
  * may differ after a shallow seek, which block_max_score() allows for.
  */
 #include "tessera/postings/block_segment_postings.h"
 
 #include <cmath>
+#include <string>
 
 #include "tessera/common/vint.h"
 #include "tessera/postings/skip.h"
@@ -26,6 +28,27 @@
   if (field_option == IndexRecordOption::Basic) return FreqDecoding::NoFreq;
   if (requested == IndexRecordOption::Basic) return FreqDecoding::SkipFreq;
   return FreqDecoding::ReadFreq;
+}
+
+// The widths one skip entry claims, as stored. The tf width is 0 where the field records no
+// frequencies.
+struct EntryWidths {
+  std::uint32_t doc_bits = 0;
+  std::uint32_t tf_bits = 0;
+};
+
+EntryWidths entry_widths(const std::uint8_t* entry, IndexRecordOption option) {
+  EntryWidths widths;
+  widths.doc_bits = entry[4];
+  // Without frequencies, byte 5 is the next entry's or lies past the end.
+  if (schema::has_freq(option)) widths.tf_bits = entry[5];
+  return widths;
+}
+
+// "doc width 9, tf width 3", or the doc width alone where no tf width is stored.
+std::string widths_text(const EntryWidths& widths, IndexRecordOption option) {
+  if (!schema::has_freq(option)) return fmt::format("doc width {}", widths.doc_bits);
+  return fmt::format("doc width {}, tf width {}", widths.doc_bits, widths.tf_bits);
 }
 
 // The checkpoints of the skip entries, or an error when an entry claims a
@@ -37,11 +60,11 @@
   // block in the error.
   if (checkpoints.total.max_width > 32) {
     for (std::size_t at = 0; at + entry <= skip.size(); at += entry) {
-      const std::uint32_t doc_bits = skip[at + 4];
-      const std::uint32_t tf_bits = schema::has_freq(option) ? skip[at + 5] : 0;
-      if (doc_bits > 32 || tf_bits > 32) {
+      const EntryWidths widths = entry_widths(skip.data() + at, option);
+      if (widths.doc_bits > 32 || widths.tf_bits > 32) {
         return std::unexpected(TesseraError::data_corruption(
-            fmt::format("postings block {} claims a bit width above 32", at / entry)));
+            fmt::format("postings block {} claims a bit width above 32; {} in the skip entry at byte {} of {}",
+                        at / entry, widths_text(widths, option), at, skip.size())));
       }
     }
   }
@@ -58,6 +81,64 @@
   std::uint8_t all = common::VINT_STOP_BIT;
   for (std::size_t i = 0; i < n; ++i) all &= bytes[i];
   return all != 0;
+}
+
+// The functions below give the detail that follows the first clause of a corruption error. Each
+// detail brings its own separator, so that an empty one leaves the clause as it is. They run only
+// once the bytes are refused.
+
+// What a skip length that does not suit the field's option amounts to: the entries of another
+// option, or else so many entries of the field's own and some bytes over.
+std::string skip_len_detail(std::uint64_t skip_len, std::uint32_t full_blocks, IndexRecordOption option) {
+  constexpr std::array kOptions = {IndexRecordOption::Basic, IndexRecordOption::Freq, IndexRecordOption::Position};
+  for (const IndexRecordOption other : kOptions) {
+    // The field's own option never matches here: its length is the expected one.
+    if (skip_len == std::uint64_t{full_blocks} * skip_entry_len(other)) {
+      return fmt::format("; the length fits record option \"{}\", the field has \"{}\"", schema::json_name(other),
+                         schema::json_name(option));
+    }
+  }
+  const std::size_t entry = skip_entry_len(option);
+  return fmt::format("; that is {} whole entries of {} bytes (record option \"{}\") and {} bytes over",
+                     skip_len / entry, entry, schema::json_name(option), skip_len % entry);
+}
+
+// The first block that ends beyond data_len bytes. An earlier entry may be the damaged one, as a
+// wrong width moves every later block. The widths have been checked to be at most 32.
+std::string block_overrun_detail(std::span<const std::uint8_t> skip, std::uint64_t data_len,
+                                 IndexRecordOption option) {
+  const std::size_t entry = skip_entry_len(option);
+  std::uint64_t offset = 0;
+  for (std::size_t at = 0; at + entry <= skip.size(); at += entry) {
+    const EntryWidths widths = entry_widths(skip.data() + at, option);
+    const std::uint64_t bits = std::uint64_t{widths.doc_bits} + widths.tf_bits;
+    const std::uint64_t block_len = bits * bitpacker::packed_block_len(1);
+    if (offset + block_len > data_len) {
+      return fmt::format("; block {} ({}) starts at byte {} and takes {}", at / entry, widths_text(widths, option),
+                         offset, block_len);
+    }
+    offset += block_len;
+  }
+  return {};
+}
+
+// The first value of the tail that does not decode, and the decoder's reason: the input may be cut,
+// or the value may not fit in 32 bits. Slots count from 0, bytes from the start of the tail.
+std::string tail_detail(std::span<const std::uint8_t> tail, std::size_t tail_docs, IndexRecordOption option) {
+  const std::size_t num_values = schema::has_freq(option) ? 2 * tail_docs : tail_docs;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < num_values; ++i) {
+    // The decoder that refused the tail, one value at a time, so that both passes agree.
+    std::uint32_t value = 0;
+    const auto value_len = common::vint_uncompress_unsorted(tail.subspan(at), std::span(&value, 1));
+    if (!value_len) {
+      return fmt::format("; the {} in slot {} does not decode at byte {} of {}: {}",
+                         i < tail_docs ? "gap" : "frequency", i % tail_docs, at, tail.size(),
+                         value_len.error().message());
+    }
+    at += *value_len;
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,7 +159,8 @@
     const std::uint64_t expected = std::uint64_t{full_blocks} * skip_entry_len(field_option);
     if (skip_len != expected) {
       return std::unexpected(TesseraError::data_corruption(fmt::format(
-          "skip data of {} bytes for {} postings blocks, expected {}", skip_len, full_blocks, expected)));
+          "skip data of {} bytes for {} postings blocks, expected {}{}", skip_len, full_blocks, expected,
+          skip_len_detail(skip_len, full_blocks, field_option))));
     }
   }
   SkipCheckpoints checkpoints = TESSERA_TRY(checked_checkpoints(skip.as_span(), field_option));
@@ -88,7 +170,8 @@
   // width-1 block give the length of all blocks. This must hold before the subspan below is taken.
   if (blocks_len > data.len()) {
     return std::unexpected(TesseraError::data_corruption(
-        fmt::format("postings blocks of {} bytes in {} bytes of postings data", blocks_len, data.len())));
+        fmt::format("postings blocks of {} bytes in {} bytes of postings data{}", blocks_len, data.len(),
+                    block_overrun_detail(skip.as_span(), data.len(), field_option))));
   }
   // The tail is decoded lazily, possibly long after opening; decode it once
   // here so that a cut tail is reported now rather than met mid-iteration.
@@ -105,9 +188,11 @@
     if (docs_len && schema::has_freq(field_option)) {
       docs_len = common::vint_uncompress_unsorted(tail.subspan(*docs_len), values);
     }
+    // The first clause stays the same for a value above 32 bits; the detail tells the two apart.
     if (!docs_len) {
       return std::unexpected(TesseraError::data_corruption(
-          fmt::format("postings tail cut short: {} documents announced", tail_docs)));
+          fmt::format("postings tail cut short: {} documents announced{}", tail_docs,
+                      tail_detail(tail, tail_docs, field_option))));
     }
   }
 
